Once a DiagnosticList is full, adding findings costs more than it should. A finding that is only going to be counted is still moved into an entry first, and one that replaces a kept finding has the heap reordered twice. Reading the list back also copies whole entries and then shuffles those large objects about while sorting. Please make adding to a full list and reading it back cheaper, since a badly broken definition file can produce far more findings than are kept. The kept findings, their order and all the counts must stay exactly as they are.

The cost in this class comes from the size of what it handles. A Diagnostic carries a FindingArguments with many integers, an array of line numbers and two std::string members, and an Entry is that plus its arrival order. Moving one is therefore far from free, even when both strings are empty. The present code moves entries in three places where it does not have to, and two of them run for findings that arrive after the list is full, which is exactly when there are many of them.

The first place is the rejection path. add builds an Entry from the diagnostic before it looks at the capacity, and only then asks keptBefore whether the newcomer beats heap_.front(). When it does not, the entry serves only to have its severity counted. The comparison needs nothing that the diagnostic does not already hold, except the arrival order. A newcomer always has the highest order so far, so it loses any tie of severity and place. I can therefore compare the two Diagnostic objects directly in a small function, displaces, with a strict less-than on file, line and column.

That function repeats part of the ranking that keptBefore expresses, which I do not love. Changing keptBefore to take a diagnostic and an order is not open to me, because its declaration is in the header and I want to stay within this file. Splitting both comparators into helpers that take four parameters would avoid the repetition, but it makes every comparison harder to read. A comment on displaces states that it must agree with keptBefore and why the order can be left out.

The second place is replacement. pop_heap sifts the top out to the back, the back is overwritten, and push_heap sifts the new entry up again. Since the top is the one given up, the new entry can start from the top and sink: at each level the larger child under keptBefore moves up while the new entry ranks before it. That is one pass, and it moves only the entries on its path. The standard defines the heap property through the parent at (i - 1) / 2, so the children at 2 * hole + 1 and the index after it fit the heap that push_heap builds while the list fills.

The third place is sorted(). It copies heap_ into a vector of entries, sorts those, and moves the diagnostics out, so std::sort moves whole entries around. The three report writers all call it. Sorting pointers to the entries leaves heap_ untouched, which add depends on, and copies each diagnostic once, straight into the result. The choice between keptBefore and before still depends on dropped_, and a lambda applies the chosen one to the entries behind the pointers.

Take a capacity of 2, holding an error and a note, with the note on top. A warning arrives. Today an entry is built, the note is popped to the back and counted in droppedCounts_, the warning overwrites it, and push_heap runs. With the new code displaces returns true, the note is counted, and the loop compares the warning with the error at index 1. The warning does not rank before the error, so the loop stops and the warning lands at index 0. If another note then arrives, both versions raise dropped_ to 2 and count a second dropped note, but the new code never builds an entry for it.

Some edges need care. With a capacity of 0 the heap is empty, so the empty() test has to stay ahead of front(). With a capacity of 1 the loop body never runs and the entry goes to index 0. If a note at line 4, column 1 is held there and another note arrives at the same place, the strict comparison rejects the newcomer, just as the arrival order does today. The order is still taken from added_ for every finding that gets this far, rejected or not, so the numbering is unchanged.

The internal layout of the heap may differ after a replacement, but arrival orders are unique, so the ranking has no ties and the kept set and the sorted result are fully determined. A test should pin that down by adding many findings of mixed severity and shuffled places to a small list, then comparing sorted() and the dropped counts with a plain full sort cut to the capacity. Ties of place and capacities of 0, 1, 2 and 3 deserve cases of their own, because 2 and 3 exercise a missing and a present second child.

@@ -9,6 +9,19 @@
 #include <tuple>
 
 namespace rowsplit {
+
+namespace {
+
+// True when `added`, which came after `kept`, is to be kept before it. Agrees with keptBefore,
+// without needing an Entry: the later of two at one place always loses the tie.
+bool displaces(const Diagnostic& added, const Diagnostic& kept) {
+  Severity x = added.severity();
+  Severity y = kept.severity();
+  if (x != y) return x < y;
+  return std::tie(added.file, added.line, added.column) < std::tie(kept.file, kept.line, kept.column);
+}
+
+}  // namespace
 
 bool DiagnosticList::before(const Entry& a, const Entry& b) {
   const Diagnostic& x = a.diagnostic;
@@ -50,33 +63,44 @@
     diagnostic.raisedToWarning = true;
   }
   ++counts_[static_cast<size_t>(diagnostic.severity())];
-  Entry entry{std::move(diagnostic), added_++};
+  uint64_t order = added_++;
   if (heap_.size() < capacity_) {
-    heap_.push_back(std::move(entry));
+    heap_.push_back(Entry{std::move(diagnostic), order});
     std::push_heap(heap_.begin(), heap_.end(), keptBefore);
     return;
   }
   ++dropped_;
   // The heap is empty here only with a capacity of 0, when front() would be undefined.
-  if (heap_.empty() || !keptBefore(entry, heap_.front())) {
-    ++droppedCounts_[static_cast<size_t>(entry.diagnostic.severity())];
+  if (heap_.empty() || !displaces(diagnostic, heap_.front().diagnostic)) {
+    ++droppedCounts_[static_cast<size_t>(diagnostic.severity())];
     return;
   }
-  // Moves the top to the back to be overwritten: with room for 2, holding an error and a note, a
-  // new warning replaces the note.
-  std::pop_heap(heap_.begin(), heap_.end(), keptBefore);
-  ++droppedCounts_[static_cast<size_t>(heap_.back().diagnostic.severity())];
-  heap_.back() = std::move(entry);
-  std::push_heap(heap_.begin(), heap_.end(), keptBefore);
+  // Gives up the top: with room for 2, holding an error and a note, a new warning replaces the
+  // note. The new entry sinks from there in one pass, where a pop and a push would take two.
+  ++droppedCounts_[static_cast<size_t>(heap_.front().diagnostic.severity())];
+  Entry entry{std::move(diagnostic), order};
+  size_t hole = 0;
+  for (size_t child = 1; child < heap_.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap_.size() && keptBefore(heap_[child], heap_[child + 1])) ++child;
+    if (!keptBefore(entry, heap_[child])) break;
+    heap_[hole] = std::move(heap_[child]);
+    hole = child;
+  }
+  heap_[hole] = std::move(entry);
 }
 
 std::vector<Diagnostic> DiagnosticList::sorted() const {
-  // A copy, since sorting heap_ itself would break the heap order add needs.
-  std::vector<Entry> entries = heap_;
-  std::sort(entries.begin(), entries.end(), dropped_ > 0 ? keptBefore : before);
+  // Pointers, since sorting heap_ itself would break the heap order add needs, and entries are
+  // large to move about.
+  std::vector<const Entry*> entries;
+  entries.reserve(heap_.size());
+  for (const Entry& entry : heap_) entries.push_back(&entry);
+  auto inOrder = dropped_ > 0 ? keptBefore : before;
+  std::sort(entries.begin(), entries.end(),
+            [inOrder](const Entry* a, const Entry* b) { return inOrder(*a, *b); });
   std::vector<Diagnostic> diagnostics;
   diagnostics.reserve(entries.size());
-  for (Entry& entry : entries) diagnostics.push_back(std::move(entry.diagnostic));
+  for (const Entry* entry : entries) diagnostics.push_back(entry->diagnostic);
   return diagnostics;
 }
 
